WriteMovie only works at the five whole frame rates that MPEG-1 knows: 24, 25, 30, 50 and 60. A caller who draws a slow animation at 10, 12 or 15 pictures per second gets no movie, and must repeat pictures and renumber them itself. Please let WriteMovie accept any rate that divides one of those five. The movie should keep its intended speed and length, stay in step with its sound, and ask for each picture once. A rate that still cannot work, such as 7, should fail with a message about the frame rate. The five existing rates must behave as before.

The video setup takes params.fps literally. It sets time_base to 1/fps and framerate to fps/1, and the loop uses the picture number i as pts. That is sound as long as fps is a rate MPEG-1 can express, and MovieParams documents it as one of 24, 25, 30, 50 and 60. The sequence header of an MPEG-1 stream stores the rate as a code from a fixed table, not as a free number, so FFmpeg's encoder refuses other values at its default compliance level. The need comes from the format, and no different encoder setting would produce a standard file at 15 fps.

What a caller wants from 15 fps is that each picture stays up for a fifteenth of a second. An MPEG-1 stream at 30 fps gives exactly that if each picture is coded twice. The same holds for any rate that divides one of the five. I therefore keep params.fps as the rate at which pictures are drawn, and derive a separate coded rate for the encoder.

RepeatsFor computes the factor. It walks kVideoRates in ascending order and returns rate / fps for the first rate that fps divides. The order matters, because it selects the lowest coded rate and so the fewest extra pictures. For 12 it finds 24 and returns 2. For 10 it passes over 24 and 25, finds 30 and returns 3. For 20 only 60 fits, so the result is again 3.

The alternative is to relax the encoder's compliance level, since FFmpeg has some unofficial low rates. Those are not standard MPEG-1, players may not understand them, and they cover only a few values. Another way is to keep a supported rate and leave gaps in pts, but the rate in the stream header would then disagree with the timestamps, and a player that counts pictures would run too fast. Repeating pictures gives an ordinary constant-rate stream.

Take fps 15 as an example. Today time_base is 1/15, and picture 1 gets pts 1, which is the right time in a rate the encoder does not take. With the change, repeats is 2, codedFps is 30 and time_base is 1/30. Picture 1 is sent with pts 2 and then with pts 3, so it starts at 2/30 of a second, the same instant as 1/15, and lasts until picture 2 arrives at pts 4. For fps 25 the factor is 1, codedFps is 25, the inner loop runs once and pts is i, so that movie is encoded just as it is now. The other four supported rates also yield 1, because none of them divides a smaller entry in the table.

The key-frame distance has to follow the coded rate as well. gop_size counts coded pictures, so leaving it at params.fps / 2 would put a key frame every 7 pictures at 15 fps, which is less than a quarter of a second at a coded 30. At 1 fps it would even be 0. Using codedFps / 2 gives 15 and 12 for these two cases, which is half a second in both, as the comment promises.

Sound must not use the coded rate. soundDue is (i + 1) * kSoundRate / params.fps, and i still counts drawn pictures, so at 15 fps it is 2940 samples after picture 0. That matches the two coded pictures that have just gone out, which last 2/30 of a second. Switching this formula to codedFps without changing i would halve the sound that is due, so I leave it alone and say in its comment which rate it follows.

The repeats can send the same AVFrame again without another draw, sws_scale or av_frame_make_writable. The encoder takes its own reference on each send, and only pts changes between sends, not the pixels. The draw callback therefore still runs once per picture with the same index. I compute pts in int64_t, so a long movie with a large factor does not overflow an int.

Some rates remain impossible: 7 divides none of the five, and zero or a negative value is meaningless. RepeatsFor returns 0 for all of these, and checks fps <= 0 first so that the modulo never divides by zero. WriteMovie then fails with "frame rate does not fit MPEG-1". This tells the caller which parameter to change, and it happens before codedFps goes into an AVRational.

A test should write 10 pictures at 10 fps and check that the file holds 30 video pictures, lasts one second and called draw 10 times with indexes 0 to 9. A second case at 15 fps with sound should compare the lengths of the two tracks, allowing for the last whole sound block. A third should pass 7 and 0 and expect false with the frame rate message. A movie at 25 fps should still have one coded picture per drawn one.

@@ -2,9 +2,10 @@
  * Encodes pictures and sound supplied by callbacks into a movie file with the FFmpeg libraries.
  * WriteMovie sets up the encoders and streams, opens the file and writes the header, then for each
  * picture calls draw, converts the pixels and passes the frame to Writer::Send, followed by the
- * sound that has fallen due. Send moves the finished packets from an encoder to the muxer. Both
- * encoders are flushed before the trailer is written. Writer owns the FFmpeg objects, so an early
- * return releases them too.
+ * sound that has fallen due. At a frame rate that MPEG-1 lacks, such as 15, the same frame is
+ * passed several times, so that the coded rate is one that MPEG-1 has. Send moves the finished
+ * packets from an encoder to the muxer. Both encoders are flushed before the trailer is written.
+ * Writer owns the FFmpeg objects, so an early return releases them too.
  */
 #include "tools/common/moviewriter.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSoundRate = 44100;
+// The whole frame rates that an MPEG-1 stream can state, in ascending order.
+constexpr int kVideoRates[] = {24, 25, 30, 50, 60};
 
 struct Writer {
     AVFormatContext* format = nullptr;
@@ -66,6 +69,18 @@
     }
 };
 
+// How often each picture has to be coded so that the movie runs at one of MPEG-1's rates. This is 1
+// for those rates themselves; any other rate is brought up to the lowest one that it divides.
+// 12 fps gives 2 (coded at 24), 10 fps gives 3 (at 30) and 20 fps gives 3 (at 60). The result is 0
+// if fps divides none of them, as with 7.
+int RepeatsFor(int fps) {
+    if (fps <= 0) return 0;
+    for (int rate : kVideoRates) {
+        if (rate % fps == 0) return rate / fps;
+    }
+    return 0;
+}
+
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -87,11 +102,16 @@
     if (!w.video || !w.videoStream) return Fail(error, "no MPEG-1 encoder");
     w.video->width = params.width;
     w.video->height = params.height;
-    // One tick is one picture, which lets the loop below use the picture number as pts.
-    w.video->time_base = AVRational{1, params.fps};
-    w.video->framerate = AVRational{params.fps, 1};
+    // params.fps is the rate of the drawn pictures. The encoder runs at codedFps, which is higher
+    // when each picture is coded more than once.
+    const int repeats = RepeatsFor(params.fps);
+    if (repeats == 0) return Fail(error, "frame rate does not fit MPEG-1");
+    const int codedFps = params.fps * repeats;
+    // One tick is one coded picture, which lets the loop below count coded pictures for the pts.
+    w.video->time_base = AVRational{1, codedFps};
+    w.video->framerate = AVRational{codedFps, 1};
     w.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    w.video->gop_size = params.fps / 2;  // a key frame every half second keeps seeks short
+    w.video->gop_size = codedFps / 2;  // a key frame every half second keeps seeks short
     w.video->max_b_frames = 0;
     w.video->flags |= AV_CODEC_FLAG_QSCALE;
     // With the QSCALE flag the encoder holds a fixed quantiser instead of a bit rate. The value is
@@ -157,9 +177,14 @@
         const uint8_t* src[1] = {bgra.data()};
         const int srcPitch[1] = {params.width * 4};
         sws_scale(w.scale, src, srcPitch, 0, params.height, w.frame->data, w.frame->linesize);
-        w.frame->pts = i;
-        if (!w.Send(w.video, w.videoStream, w.frame)) return Fail(error, "video encoding failed");
-        // Keep the sound level with the picture so the muxer interleaves.
+        // The pixels stay the same for all repeats, so only the pts moves on. With 2 repeats,
+        // picture 1 is sent with pts 2 and 3.
+        for (int n = 0; n < repeats; ++n) {
+            w.frame->pts = int64_t(i) * repeats + n;
+            if (!w.Send(w.video, w.videoStream, w.frame)) return Fail(error, "video encoding failed");
+        }
+        // Keep the sound level with the picture so the muxer interleaves. This counts drawn
+        // pictures, so it goes by params.fps and not by the coded rate.
         const int64_t soundDue = std::min(soundTotal, int64_t(i + 1) * kSoundRate / params.fps);
         // At 25 fps, 1764 samples are due after picture 0, so two blocks of 1152 go out (2304);
         // after picture 1, 3528 are due and two more follow (4608). Blocks are sent whole, so the
